The workspace page tests check only part of the unsaved-files prompt. Leaving with edits is tried with a single edited file, the new-project case answers only Stay, and closing the window answers only Leave without saving. Check all three answers for new project and for closing, including what is on disk afterwards, and check that leaving with two edited files treats both alike. Also cover a Save all that fails for back, new project and closing, and opening a project when no folder is picked. These are the moments when a user can lose work.

The prompt about unsaved edits has three answers, Stay, Leave without saving and Save all, and the workspace can be left in several ways. The present tests fill in that grid unevenly. The back button gets all three answers from data rows, but newProjectWaitsForTheAnswer clicks only Stay, and closingTheWindowAsksAboutEdits clicks only Leave without saving. A regression in one of the untested combinations would go unnoticed by these cases.

The new-project case shows the gap most clearly. Its spy proves that no newProjectRequested goes out while the prompt waits and none after Stay. A page that never sends the signal at all would pass both checks. The case needs rows where the request has to go out, so that the zero for Stay means something.

The window case has the opposite gap. It proves that close returns false while the prompt asks, and that the window disappears after Leave without saving. If Stay closed the window too, or if Save all closed it without writing, the present lines would still pass, because they never click either answer.

The back-button case has all the answers but only one edited file. The button is labelled Save all, and with main.tig as the single edited tab, a version that saved just the active tab would look correct. I therefore type an x into other.tig first, then open main.tig and type an x there, so that other.tig is the tab in the background when the prompt is answered.

With those two edits, the save row expects "xlet in end\n" for main.tig, as it does today, and also "xprint(1)\n" for other.tig. The stay and discard rows expect "let in end\n" and "print(1)\n". Under the present lines a save of only the active tab passes the save row. Under the new lines it fails, because other.tig would still read "print(1)\n".

The other missing case is a save that does not work. The contract of requestLeave is that the way out runs after a save that worked or after a discard, so a failed Save all has to behave like Stay. This is where a mistake would hurt most, since the user has just asked for the edits to be kept. FileWriteBlocker already gives a dependable way to make writes fail, even for a process running as root, so I use it instead of file permissions.

I run that failure through three ways out: back, new project and closing the window. They end differently: one pops a page, one sends a signal, and one closes the window. One set of checks still serves all three rows: no request was sent, the same page is on top, the window is visible, the tab still counts as unsaved, its view still reads "xlet in end", and the file still reads "let in end\n".

The blocker has to cover the answer and nothing else. The prompt is therefore waited for before the blocker exists, and only the click on Save all happens inside its scope. I also process pending events inside that scope. The save probably runs directly from the click, but if part of the answer is queued, it would otherwise run after writes work again, and the test would then be measuring a successful save.

For the failed save I leave out any check on the wording of an error. The editor has a saveError text, but whether saving several files on the way out fills it still has to be checked. What matters for this test is that the user stays and the edits survive, and the checks pin that down without tying the test to a message.

Opening another project adds one more step after the prompt, the folder picker, and a user can back out there as well. Covering that with the real dialog would only add window handling to the test. The scripted picker answers as a cancelled one when nothing is queued, and it records the start folder of each request, so it can show both that the picker was asked and that cancelling it opened nothing.

For that case I need a Router, because the page only signals and the router decides what follows. The workspace is opened in place over the scripted context, and _page is pointed at the page the router made. Stay must lead to no picker request, and the other two answers to one each. In every row the same page stays on top at depth 2. The picker object is shared between test functions, so I compare against the number of start folders taken before the click, not against an absolute count.

In the discard row of the picker test I check only the page and the file on disk. Whether the tab keeps its text after the user discards and then cancels the picker is a design choice that the declared contract does not settle, and a test should not freeze it by accident. The file must read "let in end\n" there, and "xlet in end\n" after Save all.

I turn the new-project and closing tests into data-driven ones, as leavingWithEditsAsksOnce already is, because separate functions would repeat the setup for each answer. In the new-project test no router is connected, so the page stays on top whichever answer is given, and that existing check holds for all rows. After the answer the request count is polled, since the signal may follow a little later. The closing test compares the window's visibility with true for Stay and false for the other two.

No existing check gets weaker. Stay with zero requests, Leave without saving with a closed window, and every depth and disk text of the back-button rows remain as expectations, now next to their missing counterparts. The introductory comment also has to mention the failed save and the cancelled picker, and the comment on the back-button columns has to explain the second file's text.

@@ -5,7 +5,8 @@
  * and wait for FileDetail to report it, type into the current editor view, and find the
  * unsaved-files prompt or a visible folder dialog. The tests cover tabs surviving theme switches
  * and folder trashing or renaming, the prompt shown before leaving, closing or switching projects,
- * Ctrl+S from any focused pane, and which file Run compiles, saves first or stops.
+ * that the workspace stays when the prompt's save fails or no folder is picked, Ctrl+S from any
+ * focused pane, and which file Run compiles, saves first or stops.
  */
 #include "button_lookup.h"
 #include "../core/env_guard.h"
@@ -214,15 +215,17 @@
     void leavingWithEditsAsksOnce_data()
     {
         // answer is the prompt button to click, depthAfter is the navigator depth expected
-        // afterwards, and onDisk is main.tig's text expected afterwards.
+        // afterwards, and onDisk and otherOnDisk are the texts of main.tig and other.tig expected
+        // afterwards.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("depthAfter");
         QTest::addColumn<QString>("onDisk");
-        // Stay keeps the page (depth 2) and the file unchanged; the other two answers pop the
-        // page, and only Save all writes the "x" to disk.
-        QTest::newRow("stay") << "Stay" << 2 << "let in end\n";
-        QTest::newRow("discard") << "Leave without saving" << 1 << "let in end\n";
-        QTest::newRow("save") << "Save all" << 1 << "xlet in end\n";
+        QTest::addColumn<QString>("otherOnDisk");
+        // Stay keeps the page (depth 2) and the files unchanged; the other two answers pop the
+        // page, and only Save all writes the "x" of each file to disk.
+        QTest::newRow("stay") << "Stay" << 2 << "let in end\n" << "print(1)\n";
+        QTest::newRow("discard") << "Leave without saving" << 1 << "let in end\n" << "print(1)\n";
+        QTest::newRow("save") << "Save all" << 1 << "xlet in end\n" << "xprint(1)\n";
     }
 
     void leavingWithEditsAsksOnce()
@@ -230,6 +233,10 @@
         QFETCH(QString, answer);
         QFETCH(int, depthAfter);
         QFETCH(QString, onDisk);
+        QFETCH(QString, otherOnDisk);
+        // other.tig is edited in a tab that is in the background when the prompt is answered.
+        QVERIFY(openFile("other.tig"));
+        edit("x");
         QVERIFY(openFile("main.tig"));
         edit("x");
         QTest::mouseClick(_page->appBar()->backButton(), Qt::LeftButton);
@@ -239,21 +246,73 @@
         QTest::mouseClick(buttonLabelled(leavePopup(), answer), Qt::LeftButton);
         QTRY_COMPARE(_navigator->depth(), depthAfter);
         QCOMPARE(readText(_dir->filePath("main.tig")), onDisk);
+        QCOMPARE(readText(_dir->filePath("other.tig")), otherOnDisk);
+    }
+
+    void aFailedSaveKeepsTheUserInTheWorkspace_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("back") << "back";
+        QTest::newRow("new project") << "new project";
+        QTest::newRow("closing the window") << "close";
+    }
+
+    // Save all leaves only after a save that worked, so a full disk does not cost the edits.
+    void aFailedSaveKeepsTheUserInTheWorkspace()
+    {
+        QFETCH(QString, wayOut);
+        QVERIFY(openFile("main.tig"));
+        edit("x");
+        QSignalSpy requested(_page.data(), &CodeEditorPage::newProjectRequested);
+        if (wayOut == "back")
+            QTest::mouseClick(_page->appBar()->backButton(), Qt::LeftButton);
+        else if (wayOut == "new project")
+            QTest::mouseClick(_page->appBar()->newProjectButton(), Qt::LeftButton);
+        else
+            QVERIFY(!_navigator->close());
+        QTRY_VERIFY(leavePopup() && leavePopup()->isVisible());
+        {
+            const FileWriteBlocker fullDisk;
+            QTest::mouseClick(buttonLabelled(leavePopup(), "Save all"), Qt::LeftButton);
+            // Anything the answer queued has to run while writes still fail.
+            QApplication::processEvents();
+        }
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(_navigator->top(), _page.data());
+        QVERIFY(_navigator->isVisible());
+        // The edit is still in its tab, and the file keeps its old text.
+        QVERIFY(_page->fileDetail()->editorModel().hasUnsavedEdits());
+        QCOMPARE(_page->fileDetail()->codeEditor()->currentView()->text(), QString("xlet in end"));
+        QCOMPARE(readText(_dir->filePath("main.tig")), QString("let in end\n"));
+    }
+
+    void newProjectWaitsForTheAnswer_data()
+    {
+        // requests is how many new-project requests the page has sent after the answer.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("stay") << "Stay" << 0 << "let in end\n";
+        QTest::newRow("discard") << "Leave without saving" << 1 << "let in end\n";
+        QTest::newRow("save") << "Save all" << 1 << "xlet in end\n";
     }
 
     void newProjectWaitsForTheAnswer()
     {
-        QVERIFY(openFile("main.tig"));
-        edit("x");
-        // The spy shows that no new-project request goes out while the prompt waits, nor after
-        // Stay.
+        QFETCH(QString, answer);
+        QFETCH(int, requests);
+        QFETCH(QString, onDisk);
+        QVERIFY(openFile("main.tig"));
+        edit("x");
+        // The spy shows that no new-project request goes out while the prompt waits.
         QSignalSpy requested(_page.data(), &CodeEditorPage::newProjectRequested);
         QTest::mouseClick(_page->appBar()->newProjectButton(), Qt::LeftButton);
         QTRY_VERIFY(leavePopup() && leavePopup()->isVisible());
         QCOMPARE(requested.size(), 0);
-        QTest::mouseClick(buttonLabelled(leavePopup(), "Stay"), Qt::LeftButton);
-        QCOMPARE(requested.size(), 0);
-        // The editor page is still on top after choosing Stay.
+        QTest::mouseClick(buttonLabelled(leavePopup(), answer), Qt::LeftButton);
+        QTRY_COMPARE(requested.size(), requests);
+        QCOMPARE(readText(_dir->filePath("main.tig")), onDisk);
+        // The page only signals. No router listens here, so it is still on top after any answer.
         QCOMPARE(_navigator->top(), _page.data());
     }
 
@@ -303,6 +362,39 @@
         QCOMPARE(_navigator->depth(), 2);
     }
 
+    void openProjectWithoutAPickedFolderKeepsTheWorkspace_data()
+    {
+        // pickerRequests is how often the folder picker is asked after the answer.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("pickerRequests");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("stay") << "Stay" << 0 << "let in end\n";
+        QTest::newRow("discard, then cancel") << "Leave without saving" << 1 << "let in end\n";
+        QTest::newRow("save, then cancel") << "Save all" << 1 << "xlet in end\n";
+    }
+
+    void openProjectWithoutAPickedFolderKeepsTheWorkspace()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, pickerRequests);
+        QFETCH(QString, onDisk);
+        Router router(*_context);
+        QVERIFY(router.openProject(_dir->path(), PageSlot::inPlace));
+        _page = qobject_cast<CodeEditorPage*>(_navigator->top());
+        QVERIFY(openFile("main.tig"));
+        edit("x");
+        // The scripted picker has no answer queued, so it acts as one the user cancels. It is
+        // shared by all tests, hence the count from before.
+        const qsizetype before = _picker.startFolders().size();
+        QTest::mouseClick(_page->appBar()->openProjectButton(), Qt::LeftButton);
+        QTRY_VERIFY(leavePopup() && leavePopup()->isVisible());
+        QTest::mouseClick(buttonLabelled(leavePopup(), answer), Qt::LeftButton);
+        QTRY_COMPARE(int(_picker.startFolders().size() - before), pickerRequests);
+        QCOMPARE(_navigator->top(), _page.data());
+        QCOMPARE(_navigator->depth(), 2);
+        QCOMPARE(readText(_dir->filePath("main.tig")), onDisk);
+    }
+
     void saveKeysWorkWhereverTheFocusIsInTheWorkspace_data()
     {
         // Which widget holds the focus when Ctrl+S is pressed: the tree view, the output view or
@@ -340,17 +432,31 @@
         QCOMPARE(readText(_dir->filePath("other.tig")), QString("print(1)\n"));
     }
 
+    void closingTheWindowAsksAboutEdits_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("visibleAfter");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("stay") << "Stay" << true << "let in end\n";
+        QTest::newRow("discard") << "Leave without saving" << false << "let in end\n";
+        QTest::newRow("save") << "Save all" << false << "xlet in end\n";
+    }
+
     void closingTheWindowAsksAboutEdits()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, visibleAfter);
+        QFETCH(QString, onDisk);
         QVERIFY(openFile("main.tig"));
         edit("x");
         // close returns false while the prompt asks, so the window stays up until an answer is
         // given.
         QVERIFY(!_navigator->close());
         QTRY_VERIFY(leavePopup() && leavePopup()->isVisible());
-        QTest::mouseClick(buttonLabelled(leavePopup(), "Leave without saving"), Qt::LeftButton);
-        // After Leave without saving, the closed navigator is no longer visible.
-        QTRY_VERIFY(!_navigator->isVisible());
+        QTest::mouseClick(buttonLabelled(leavePopup(), answer), Qt::LeftButton);
+        // Only Stay keeps the window; after the other two answers the navigator is closed.
+        QTRY_COMPARE(_navigator->isVisible(), visibleAfter);
+        QCOMPARE(readText(_dir->filePath("main.tig")), onDisk);
     }
 
     // Run works on the Tiger file the user looks at, and the button's tooltip names it.
